In writePodIni, writing out the pod.ini text is tangled up with deciding whether the save succeeded, so the failure path is hard to follow. Make the two easy to read separately, with the written bytes and every success or failure result unchanged.

In writePodIni a single variable, ok, does several jobs. It starts as the result of the fprintf that writes the count, and the loop then tests it at the top of each pass to decide whether to break. Each entry overwrites it, the test hook sFailWrite can force it to false, and the flush check finally folds it in. A reader has to follow ok through all of this to see that the loop simply stops at the first refused write. The cause is that the function has to go on after a failed write, because the stream still needs its flush, so the loop cannot just return.

I move the count and the entries into a small file-local helper, writeList, which has nothing to clean up and can return false at once. writePodIni then starts ok from the helper's result and the hook in one expression. I considered building the whole text in a std::string and writing it with one call, but that changes how the stream is used and would need care with an entry that contains a NUL byte, which fputs cuts at that byte. Keeping the same fprintf, fputs and fputc calls avoids that question.

With the single entry "A.POD", both forms write "1\nA.POD\n" and, with the hook clear, leave ok true before the flush. With two entries where the first fputs is refused, the present loop sets ok to false and breaks on the second pass. The helper returns false right there, so the second entry is not attempted in either form. An empty list still writes "0\n".

The order in the new expression matters: the helper stands before !sFailWrite, so a set hook still fails the save only after the text has gone to the temporary stream. The flush check below stays as it is and still runs after a failure. Tests should pin down the exact text for an empty and a one-entry list, and a false result while setPodIniWriteFailure is on; the tests that already use that hook probably cover the latter.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Writes the count and then the entries, one to a line. False at the first refused write; text
+// that is still buffered may fail later, at the flush or the close, which the caller checks.
+bool writeList(std::FILE* out, const std::vector<std::string>& entries) {
+    if (std::fprintf(out, "%d\n", int(entries.size())) <= 0) return false;
+    for (const std::string& entry : entries)
+        if (std::fputs(entry.c_str(), out) < 0 || std::fputc('\n', out) == EOF) return false;
+    return true;
+}
+
 } // namespace
 
 bool readPodIniCount(std::FILE* in, int* count) {
@@ -108,12 +117,8 @@
     std::string temp;
     std::FILE* out = openHostSaveTemp(hostFile.c_str(), "w", &temp);
     if (!out) return false;
-    bool ok = std::fprintf(out, "%d\n", int(entries.size())) > 0;
-    for (const std::string& entry : entries) {
-        if (!ok) break;
-        ok = std::fputs(entry.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-    }
-    if (sFailWrite) ok = false;
+    // The hook is asked after the writing, so it fails the save as a refused write would.
+    bool ok = writeList(out, entries) && !sFailWrite;
     // The flush stands first in the condition so that it runs even after an earlier failure;
     // buffered text may meet a write error only here.
     ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
